The search choice narrows its list as one types, but a row gives no sign of why it is there. With long, similar titles one has to read each row again to find the typed words, and a row found by something other than its title looks the same as the rest.

Please underline the typed words in the list's rows, in any letter case and wherever they occur in the part of the text that the row shows. With nothing typed, rows should look as they do now. The entries, their order, the current entry and what gets chosen must stay the same.

The dialog asks `_search_function` for the entries of the field's text and hands them to the model with `set_entries`. The typed text is used for that call and then plays no further part in what the list draws. The list is set up with a selection mode, edit triggers, a scroll bar policy and an elide mode, and nothing there gives it a way to draw an entry differently depending on what was typed. That is why the rows look alike.

The need is a matter of drawing only. The search function already decides which entries match, and its result must stay the authority. I therefore want something that looks at the finished rows and at the field, and that changes neither the entries nor the current row.

The natural place is an item delegate on `_list`. The alternative is to put markup into the entry's text, but the program shows outside texts as plain text on purpose, and the same text is returned by `entry_texts()` and used for the tooltip. Changing it would leak the marks into both. A delegate leaves the model's data as it is.

For the mark itself I choose an underline over bold type or a coloured background. Bold letters are wider, so the point where the text is elided would move with every key typed. A background colour has to be readable in the light theme, the dark theme and on the selected row. An underline in the row's own text colour avoids both problems, because it takes no width and needs no new colour.

The delegate first calls `QStyledItemDelegate::paint`, so the style draws the whole row exactly as the default delegate does. It then adds the lines on top. Drawing the text myself would mean reproducing the style's handling of selection, hover and focus, with the risk of small differences in rows that have no match at all. When there are no runs to mark, the function returns right after the base call, so an empty field gives the same row as now.

The delegate has to know what was typed. It could keep a copy of the words, set on each search, but the dialog would then need a way to reach it, and there would be a second copy of a value the field already holds. Reading `_search_field->text()` while painting is simpler, and `SearchChoiceList` already keeps the same kind of pointer for `keyboardSearch`. Each search replaces the model's entries, which makes the view repaint, so the lines follow the field. If a search throws, the old rows stay, and their next repaint marks the new text in them, which I accept as harmless.

How the caller's search compares texts is its own business, and I should not guess at it. I split the typed text at blanks and look for each word anywhere in the entry, ignoring letter case. If a caller matches on another property of the record, the row simply has no underline, and that is useful information too. Splitting matters because two typed words are often not neighbours in a title: as a single phrase, "monday blue" would mark nothing in "Blue Monday", whereas the separate words mark both parts.

Take an entry "Blue Monday" and the typed text "mon". Today the row shows the plain title. With the delegate, `typed_runs` finds the word at index 5 and returns the run from 5 to 8, so "Mon" is underlined. For the typed text "   ", `simplified()` gives an empty string, the split gives no words, and the row stays plain.

Words can overlap, with each other or with themselves. For "Banana" and the typed text "ana", there are occurrences at 1 and at 3. I search on from one character past each hit rather than past its end, so both are found as 1 to 4 and 3 to 6, and after sorting they merge into a single run from 1 to 6. Continuing after the end of the first hit would miss the second one and leave the last two letters plain. Merging also keeps a translucent text colour from being painted twice in the same place.

Long titles need care, because the list elides on the right. The positions must come from the text as shown, while the search should run over the full text, so that a word cut by the ellipsis still gets its visible letters underlined. `kept_length` compares the full text with the elided one and returns the length of their common beginning. Runs are cut off there, and a run that starts beyond it is skipped. I do not assume a single ellipsis character, since a font without one may get three dots instead.

To place the lines horizontally I lay out the shown text once with `QTextLayout` and ask the line for its cursor positions. Adding up the widths of single characters would go wrong with kerning and ligatures. The area comes from the style's `SE_ItemViewItemText` rectangle, less the focus margin plus one pixel on each side, which is the inset the toolkit's own styles use when they draw item text. For right-to-left text the second position can lie left of the first, so the bar spans from the smaller to the larger. A single word that mixes both directions could get an inexact bar, and I leave that rare case alone.

The colour is taken from the option's palette: `HighlightedText` on a selected row and `Text` otherwise, in the colour group that fits the row's state. If the theme's style sheet sets a separate text colour for selected items, the line could differ slightly from the letters. That still has to be checked by eye in both themes. The line would remain in place either way.

The cost stays small, because a view paints only the rows on screen, and the extra work for each is a few substring searches and one line layout. Nothing depends on how many records the caller has. The size hint is inherited, so row heights are unaffected. The delegate is a child of the list and declares no signals or slots, so it can live in an unnamed namespace without `Q_OBJECT`.

A test can use a search function that returns the same entries for any text and compare images of the list. The image for "mon" should differ from the one for the empty text, while the image for a word that occurs in no entry should equal it. A narrow list with the match beyond the cut should also look unchanged. The texts from `entry_texts()` and the key from `chosen_key()` should be the same with and without marks, which pins down that this concerns only the drawing.

@@ -5,6 +5,8 @@
  * Page Up and Page Down are passed from the field to the list, so the focus stays in the field,
  * and Return chooses. A key typed in the list goes back into the field. Choosing stores the
  * entry's KeyRole value, then accepts; OK is enabled only while an entry is current.
+ * The list's delegate underlines the typed words in the rows; it only draws, so neither the
+ * entries nor the choice depend on it.
  */
 #include "ui/widgets/search_choice.h"
 
@@ -15,10 +17,64 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
 #include <QPushButton>
+#include <QStyle>
+#include <QStyledItemDelegate>
+#include <QTextLayout>
+#include <QTextOption>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <vector>
+
 namespace ui {
+
+// --- The typed words in an entry's text --------------------------------------------------------
+
+namespace {
+
+/// A run of characters: the index of its first one and the index past its last one.
+struct TextRun {
+    qsizetype begin;
+    qsizetype end;
+};
+
+// The runs of `text` that hold a word of `typed` (words are separated by blanks), in any letter
+// case and in order. Runs that overlap or touch are joined into one.
+std::vector<TextRun> typed_runs(const QString& text, const QString& typed)
+{
+    std::vector<TextRun> found;
+    const QStringList words = typed.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    for (const QString& word : words) {
+        qsizetype at = text.indexOf(word, 0, Qt::CaseInsensitive);
+        while (at >= 0) {
+            found.push_back({at, at + word.size()});
+            // One character on, not past the word: "ana" is in "Banana" twice.
+            at = text.indexOf(word, at + 1, Qt::CaseInsensitive);
+        }
+    }
+    std::sort(found.begin(), found.end(), [](const TextRun& a, const TextRun& b) { return a.begin < b.begin; });
+
+    std::vector<TextRun> runs;
+    for (const TextRun& run : found) {
+        if (!runs.empty() && run.begin <= runs.back().end)
+            runs.back().end = std::max(runs.back().end, run.end);
+        else
+            runs.push_back(run);
+    }
+    return runs;
+}
+
+// How many characters of `text` are left in `shown`, its form elided on the right. The ellipsis
+// is not assumed to be one character: a font without it gets three dots.
+qsizetype kept_length(const QString& text, const QString& shown)
+{
+    const auto cut = std::mismatch(text.cbegin(), text.cend(), shown.cbegin(), shown.cend());
+    return cut.first - text.cbegin();
+}
+
+} // namespace
 
 // --- SearchChoiceModel -------------------------------------------------------------------------
 
@@ -75,6 +131,77 @@
 // Replaces the list's own search through the texts of its rows.
 void SearchChoiceList::keyboardSearch(const QString& search) { continue_in_search_field(_search_field, search); }
 
+// --- SearchChoiceDelegate ----------------------------------------------------------------------
+
+namespace {
+
+/// Draws an entry as the toolkit does and underlines the words typed in the search field. An
+/// underline takes no width, so a row is cut at the same place with and without it.
+class SearchChoiceDelegate : public QStyledItemDelegate {
+  public:
+    SearchChoiceDelegate(const QLineEdit* search_field, QObject* parent)
+        : QStyledItemDelegate(parent), _search_field(search_field)
+    {
+    }
+
+    void paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const override
+    {
+        QStyledItemDelegate::paint(painter, option, index);
+
+        QStyleOptionViewItem row = option;
+        initStyleOption(&row, index);
+        const std::vector<TextRun> runs = typed_runs(row.text, _search_field->text());
+        if (runs.empty())
+            return;
+
+        // The place of the text in the row, with the inset the toolkit's styles draw it at.
+        const QStyle* style = row.widget->style();
+        const int margin = style->pixelMetric(QStyle::PM_FocusFrameHMargin, &row, row.widget) + 1;
+        const QRect area =
+            style->subElementRect(QStyle::SE_ItemViewItemText, &row, row.widget).adjusted(margin, 0, -margin, 0);
+        const QString shown = row.fontMetrics.elidedText(row.text, row.textElideMode, area.width());
+        const qsizetype kept = kept_length(row.text, shown);
+
+        // Laid out as a whole, because kerning and ligatures shift the single characters.
+        QTextOption text_option;
+        text_option.setWrapMode(QTextOption::NoWrap);
+        text_option.setTextDirection(row.direction);
+        text_option.setAlignment(QStyle::visualAlignment(row.direction, row.displayAlignment));
+        QTextLayout layout(shown, row.font);
+        layout.setTextOption(text_option);
+        layout.beginLayout();
+        QTextLine line = layout.createLine();
+        line.setLineWidth(area.width());
+        layout.endLayout();
+        const QRect line_rect = QStyle::alignedRect(row.direction, row.displayAlignment,
+                                                    QSize(area.width(), int(line.height())), area);
+        const int y = line_rect.top() + qRound(line.ascent()) + row.fontMetrics.underlinePos();
+
+        QPalette::ColorGroup group = QPalette::Disabled;
+        if (row.state & QStyle::State_Enabled)
+            group = (row.state & QStyle::State_Active) ? QPalette::Normal : QPalette::Inactive;
+        const bool selected = row.state & QStyle::State_Selected;
+        const QColor color = row.palette.color(group, selected ? QPalette::HighlightedText : QPalette::Text);
+
+        for (const TextRun& run : runs) {
+            // The runs are in order: this one and the rest lie in the part that is cut off.
+            if (run.begin >= kept)
+                break;
+            const qreal from = line.cursorToX(int(run.begin));
+            const qreal to = line.cursorToX(int(std::min(run.end, kept)));
+            // In right-to-left text the end lies left of the beginning.
+            const qreal left = std::min(from, to);
+            const qreal width = std::max(from, to) - left;
+            painter->fillRect(QRectF(area.left() + left, y, width, row.fontMetrics.lineWidth()), color);
+        }
+    }
+
+  private:
+    const QLineEdit* _search_field;
+};
+
+} // namespace
+
 // --- SearchChoiceDialog ------------------------------------------------------------------------
 
 SearchChoiceDialog::SearchChoiceDialog(const QString& title, const QString& label, const QString& placeholder,
@@ -105,6 +232,7 @@
     _list->setEditTriggers(QAbstractItemView::NoEditTriggers);
     _list->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     _list->setTextElideMode(Qt::ElideRight);
+    _list->setItemDelegate(new SearchChoiceDelegate(_search, _list));
 
     _hint = new QLabel(this);
     _hint->setObjectName(QStringLiteral("SearchChoiceHint"));
@@ -153,6 +281,7 @@
 {
     // The search gives the entries, a hint text and the row to make current.
     ChoiceEntries result = _search_function(_search->text());
+    // The reset repaints the rows too, so their underlines follow the field's text.
     _model->set_entries(std::move(result.entries));
     _hint->setText(result.hint);
     _hint->setVisible(!result.hint.isEmpty());
